The tempo benchmark only measures one situation: a 120 BPM sequence against frames at 30 a second. Its only argument is the length of the run. A fast or slow tempo, or a clip at 25 or 60 frames a second, cannot be measured without rebuilding it.

Let `--tempo BPM` and `--fps N` choose these on the command line, beside the optional length. Without them the tempo, frame rate and length stay as now. The report's first line should state the tempo and the real frame interval. An argument that cannot be used should end the run with a reason, the usage and exit code 2, not be read as zero or ignored.

The benchmark measures how far after a beat the first frame with the new look arrives, counted in frame intervals. Both halves of that ratio are fixed in the code. The tempo is the literal 120.0 in `on.tempo`, and the frame interval is the constant `kFrameNs`, which is 1'000'000'000 / 30, or 33333333 ns. The result therefore speaks for one pairing of tempo and frame rate, although the program accepts fixed tempos from 20 to 300 and clips come at other rates.

The only thing a user can set is the length, read with `std::atoi(argv[1])` and defaulting to 20. That read is forgiving in an unhelpful way. If someone types `--fps 25` today, `atoi` gives 0 for the first word, so `seconds` is 0, and the second word is not looked at. The run still goes ahead with 120.0 and `kFrameNs`, which looks like an answer to a question the benchmark never considered.

With the change, the same arguments give 20 seconds, 120 BPM and a `frameNs` of 40000000. The streaming thread then steps by 40040000 ns, and the heading gives frame intervals of 40.0 ms. With no arguments, `frameNs` is 33333333, exactly the old constant, and the step is the same 33366666 ns as before. The default measurement is therefore the one made today.

The frame interval has to change everywhere at once, because `kFrameNs` does several jobs. It paces the stream, it converts each delay into intervals, and it advances the time in the beat check loop. The heading also spells it out as the text 33.3. If I changed the pacing alone, the delays would be divided by the wrong interval and the heading would be false. I replace the constant with one local `frameNs`, computed from the chosen rate, so nothing can go on using the old figure.

For the words themselves I use `QCommandLineParser`. The benchmark already runs on Qt, and the parser handles both `--fps 25` and `--fps=25`, reports an unknown option or a missing value, and produces the usage text. A loop over `argv` would repeat all of that by hand. I parse after the `QApplication` is made and pass it `QApplication::arguments()`, so the arguments Qt takes for itself are already gone, as they are for the present `argc` check.

For the tempo I call `parseTempoChoice`, which is the program's own reading of a tempo and covers 20 to 300, including values such as 127.5. It also accepts words such as tap and link. Those are valid in the program but useless here, since the benchmark needs a clock that runs by itself from the start, so I refuse any choice whose kind is not `TempoSourceKind::Fixed`. `parseTempoChoice` is probably already linked in with the tempo control, but the build should confirm that.

I considered accepting all the program's tempo options through `applyTempoOption`. That would let in the sequence letters, quantizing and the audio input. The benchmark stores two particular looks and detects a beat by a change of mode, so another sequence could easily measure nothing. Tempo and frame rate are the two quantities the delay depends on directly, so I stop there.

The frame rate needs a lower limit for a reason specific to the measurement. Each look change is matched to the nearest beat by rounding, so a delay of more than half a beat would be credited to the next beat and come out negative. The count of delays over one interval means something only if one interval is clearly shorter than half a beat. At 300 BPM a beat lasts 200 ms and half of it is 100 ms. At 15 frames a second the interval is about 66.7 ms, which leaves room, while at 10 it would be 100 ms and leave none.

That relation is one frame interval under half a beat, or 1/fps < 30/bpm, which is the same as fps times 30 being greater than bpm. I state it as a `static_assert` against `kMaxBpm`: 15 times 30 is 450, comfortably above 300. If someone later lowers `kMinFps` or the program widens its tempo range, the compiler raises the question, not a puzzling report. The upper limit of 240 is only a sensible ceiling for a sleeping thread that stands in for a clip.

The frame log is filled on the streaming thread, and its reserved size is `seconds` times 40, which gives 10 frames a second to spare at 30. At 60 frames a second that would run out partway, and the vector would reallocate inside the very thread being timed. I reserve the rate plus 10 for each second instead. At the default rate that is still 40.

The thousandth by which the stream runs slow also stays. It keeps the frames from locking to a round tempo, so the beats drift through the phases of the frames. At 25 frames a second and 120 BPM, a beat would be exactly 12.5 intervals without it, and only two phases would be sampled. With the 40.04 ms step it is about 12.49. A tempo tuned to cancel that thousandth could still lock, but round values do not.

The length is now checked as well. It has to be a whole number of at least 1, and it has an upper bound because `runLoopFor` takes milliseconds in an `int`. I set that bound at the largest `int` divided by 1000, not at some tidy number, so any length whose milliseconds fit today is still accepted. Zero, text, fractions and a second length are refused with a reason and the usage, and `run` returns 2. This is stricter than `atoi`, and the request asks for it.

In the report, only the heading changes. It now reads "at 120 BPM (frame intervals of 33.3 ms)" for a default run, with both figures taken from the values in use. A script that matched the old heading word for word would notice the added tempo, but a report kept beside others is of little use if it does not say what was measured. Nothing else about the report's wording has to follow, because the remaining figures are already relative to the interval or measured directly.

What is worth pinning down is the boundary behaviour. No arguments must give 20 seconds, 120 BPM and 33333333 ns. `5 --tempo 300 --fps 15` must be accepted, while `--fps 14`, `--fps 241`, `--tempo tap`, `--tempo` without a value, `0` and `5 6` must each return 2 before the dialog is built. The delays themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The beat in the program: a sequence of two looks at 120 BPM, frames at 30 a second from a
-// thread of their own as a clip's streaming thread gives them, the recalls made by the
+// The beat in the program: a sequence of two looks at 120 BPM (or --tempo BPM), frames at 30 a
+// second (or --fps N) from a thread of their own as a clip's streaming thread gives them, for
+// 20 seconds (or the number given as the one plain argument), the recalls made by the
 // program's own tempo control (timer, recall gate, recallPreset). Reports the delay from each
 // beat to the first frame processed with its look, in frame intervals, and what the clock
 // costs: the process's CPU a second with the tempo running against the same loop with it off,
@@ -9,12 +10,17 @@
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,7 +34,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::int64_t kFrameNs = 1'000'000'000 / 30;
+
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 240;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;  // runLoopFor takes ms
+// A look is matched to the beat nearest its frame, so a frame that is one interval late must
+// still be nearer to its own beat than to the next one.
+static_assert(kMinFps * 30.0 > kMaxBpm, "a frame interval must stay under half a beat");
+
+// What the command line chooses.
+struct BenchOptions {
+  int seconds = 20;
+  int fps = 30;
+  TempoChoice tempo{TempoSourceKind::Fixed, 120.0};
+};
+
+// The options in `arguments` (the program's name first). Nothing, with the reason and the
+// usage on stderr, when an argument cannot be used.
+std::optional<BenchOptions> parseBenchOptions(const QStringList& arguments) {
+  const QCommandLineOption tempo(
+      QStringLiteral("tempo"),
+      QStringLiteral("The fixed tempo, 20 to 300 beats a minute (default 120)."),
+      QStringLiteral("BPM"));
+  const QCommandLineOption fps(QStringLiteral("fps"),
+                               QStringLiteral("Frames a second, 15 to 240 (default 30)."),
+                               QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addOptions({tempo, fps});
+  parser.addPositionalArgument(QStringLiteral("seconds"),
+                               QStringLiteral("How long to measure (default 20)."),
+                               QStringLiteral("[seconds]"));
+  const auto refuse = [&](const QString& why) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+
+  BenchOptions options;
+  bool ok = true;
+  const QStringList words = parser.positionalArguments();
+  if (words.size() > 1) return refuse(QStringLiteral("Only one number of seconds can be given."));
+  if (!words.isEmpty()) options.seconds = words.first().toInt(&ok);
+  if (!ok || options.seconds < 1 || options.seconds > kMaxSeconds)
+    return refuse(QStringLiteral("The seconds must be a whole number from 1 to %1.")
+                      .arg(kMaxSeconds));
+  if (parser.isSet(fps)) options.fps = parser.value(fps).toInt(&ok);
+  if (!ok || options.fps < kMinFps || options.fps > kMaxFps)
+    return refuse(QStringLiteral("--fps takes a whole number from %1 to %2.")
+                      .arg(kMinFps)
+                      .arg(kMaxFps));
+  if (parser.isSet(tempo)) {
+    const auto choice = parseTempoChoice(parser.value(tempo).toStdString());
+    if (!choice) return refuse(QString::fromStdString(choice.message()));
+    // The other sources need someone or something to play the beat.
+    if (choice->kind != TempoSourceKind::Fixed)
+      return refuse(QStringLiteral("--tempo takes a number of beats a minute here."));
+    options.tempo = *choice;
+  }
+  return options;
+}
 
 double cpuSeconds() {
   timespec t{};
@@ -50,7 +114,10 @@
 int run(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<BenchOptions> options = parseBenchOptions(QApplication::arguments());
+  if (!options) return 2;
+  const int seconds = options->seconds;
+  const std::int64_t frameNs = 1'000'000'000 / options->fps;
   test::ScriptedBoxes boxes;
   test::ScriptedFiles files;
   EffectDialog dialog([](VideoEngine& e) { return std::make_unique<test::RecordingGraph>(e); },
@@ -64,16 +131,18 @@
   storeSlot(engine, 'G' - 'A');
   engine.mode = 0;
 
-  // Frames at 29.97 a second (so the beats meet every phase of the frames), on their own
-  // deadlines, each noting the look it is processed with. They run throughout, so the CPU of
-  // the program with the tempo off is the baseline of the same run.
+  // Frames a thousandth slower than the chosen rate, 29.97 a second by default (so the beats
+  // drift through the phases of the frames), on their own deadlines, each noting the look it is
+  // processed with. They run throughout, so the CPU of the program with the tempo off is the
+  // baseline of the same run.
   std::atomic<bool> stop{false}, logging{false};
   std::vector<Frame> frames;
-  frames.reserve(static_cast<size_t>(seconds) * 40);
+  // Room to spare, so that the streaming thread never reallocates.
+  frames.reserve(static_cast<size_t>(seconds) * static_cast<size_t>(options->fps + 10));
   std::thread stream([&] {
     auto next = Clock::now();
     while (!stop.load()) {
-      next += std::chrono::nanoseconds(kFrameNs * 1001 / 1000);
+      next += std::chrono::nanoseconds(frameNs * 1001 / 1000);
       std::this_thread::sleep_until(next);
       const std::int64_t now = steadyNowNs();
       engine.beforeFrame(now);
@@ -87,7 +156,7 @@
   runLoopFor(5000);
   const double cpuOff = (cpuSeconds() - c0) / 5;
   TempoOptions on;
-  on.tempo = {TempoSourceKind::Fixed, 120.0};
+  on.tempo = options->tempo;
   on.sequence = "FG";
   on.sequenceBeats = 1;
   tempo.reset();
@@ -106,7 +175,7 @@
     if (frames[i].mode == frames[i - 1].mode) continue;
     const double beat = std::round(beatAt(s, frames[i].ns));
     const std::int64_t beatNs = timeOfBeat(s, beat);
-    delays.push_back(static_cast<double>(frames[i].ns - beatNs) / kFrameNs);
+    delays.push_back(static_cast<double>(frames[i].ns - beatNs) / frameNs);
   }
   std::sort(delays.begin(), delays.end());
   auto pct = [&](double p) {
@@ -115,7 +184,8 @@
                : delays[std::min(delays.size() - 1, static_cast<size_t>(p * delays.size()))];
   };
   const auto late = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 1.0; });
-  std::printf("beat-to-frame delay over %zu beats (frame intervals of 33.3 ms):\n", delays.size());
+  std::printf("beat-to-frame delay over %zu beats at %g BPM (frame intervals of %.1f ms):\n",
+              delays.size(), options->tempo.bpm, frameNs / 1e6);
   std::printf("  min %.3f  median %.3f  p95 %.3f  max %.3f  over one interval: %ld\n", pct(0),
               pct(0.5), pct(0.95), delays.empty() ? 0.0 : delays.back(), static_cast<long>(late));
 
@@ -131,7 +201,7 @@
   t0 = Clock::now();
   std::int64_t sink = 0;
   for (int i = 0; i < checks; ++i)
-    sink += engine.beatSteps.stepsBeforeFrame(steadyNowNs() + i * kFrameNs);
+    sink += engine.beatSteps.stepsBeforeFrame(steadyNowNs() + i * frameNs);
   const double checkNs =
       std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / checks;
   std::printf(
